When a check in the block command tests fails, the report is often too thin to act on. A wrongly enabled or disabled command gives just true or false, without the reason the program has for disabling it. A mismatch between two runs of frames prints raw interleaved samples and leaves the reader to work out the frame and channel. The block copy checks print the frame as a bare number. Failures should state the command and reason, or the channel, frame and both values. Tests should cover that wording, and no existing check may become weaker.

The weakest report comes from `enabled`. It returns a plain `bool` from `isEnabled(command(handler), computeCommandState(editor))`, so a failing `EXPECT_TRUE(enabled(...))` prints the expression, an actual value of false and an expected value of true. Which part of the command state is missing stays open, and the state has been thrown away by the time the report appears. Whoever reads the failure has to start a debugger to learn something that the program already knows.

The program can explain itself here. The command table header declares `unavailableReason`, which turns the availability predicate into text such as "needs a selection", and `menuPath`, which gives the command's name as the menus show it. `unavailableReason` works on the same `Command` and `CommandState` values that `isEnabled` takes, and `menuPath` needs only the `Command`. So `enabled` can evaluate the state once, decide with `isEnabled` exactly as it does now, and attach the explanation to the result.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls that use `enabled` stay as they are. I also want a message on the success side, because `EXPECT_FALSE(enabled(...))` fails precisely when the command is enabled. In that case the report reads as the menu path followed by "is enabled".

The second weak spot is the comparison of whole runs of frames. `EXPECT_EQ(frames(0, 59999), faded)` compares two vectors of 120000 samples, and GoogleTest cuts a long container off after its first elements. If an undo fails to restore frame 30000, the printed samples probably look identical on both sides. Even for the run from 4990 to 5110, the reader has to remember that the samples are interleaved and convert an index into a frame and a channel.

I therefore want a comparison that knows the first frame of the run. `sameFrames` takes that frame and the two vectors, finds the first index that differs, and turns it into a channel from its parity and a frame from its half. It also counts the differing samples. The count matters for diagnosis: a single wrong sample suggests a boundary error, while thousands suggest that a whole step was not undone.

Vectors of different lengths need care, since an element loop bounded by one of them would read past the end of the other. The vector equality used now treats a difference in length as a failure, so the new comparison must do so too. It checks the sizes first and reports both of them. For ten frames against eleven, the message is "20 samples read, 22 expected".

The third spot is the set of per-frame loops, such as `ASSERT_EQ(left(f), f - 100) << f`. These are better than the other two, because they print both values, but the frame appears as an unlabelled number at the end and the source frame is not mentioned. A copy check is really a statement about an offset: the samples come from so many frames earlier or later. The report should say so.

`copied` takes the channel, the first and last frame and the offset, and derives the expected sample from `staircase(f + offset)`. That is the generator which fills the file, so the expectation cannot drift from the data. In all three loops the source frames lie below 30000, where the generator gives the frame index on the left and its negation on the right. The expected values are therefore the same as in the present arithmetic: `f - 100`, `-(f - 100)` and `f + 51`.

Take the copy onto frames 1000 to 1098, and suppose that it did nothing. Today the assertion stops at frame 1000 and shows 1000 against 900, with a trailing 1000 that has to be recognised as the frame. With `copied(kLeft, 1000, 1098, -100)` the report says "left of frame 1000 is 1000, expected 900 from frame 900". With a correct copy both forms pass over the same 99 frames, reading each through `left`.

One alternative is to put the `ASSERT_EQ` calls inside a void helper. A fatal assertion there returns from the helper and not from the test, so the test would carry on after a failed copy, and the reported line would be the helper's. Returning a result and wrapping it in `ASSERT_TRUE` keeps the present behaviour of stopping the test at the first wrong frame, and it reports the line of the test itself. Another alternative is to append `unavailableReason` with `<<` at each use of `enabled`, but that repeats the handler name and is easily forgotten in the next test.

I considered moving these helpers into the shared effect fixture. `copied` depends on the staircase generator, which belongs to this file, and `enabled` already lives here, so I keep all of them in `BlockCommandsTest`. The channel names go inside the fixture as well, where they cannot clash with a name from an included header.

The messages deserve tests of their own, because their text is otherwise printed only when something else is already broken. An uncopied staircase is a simple input for a failing copy check: asking for the right channel from frame 1000 with an offset of -100 must give "right of frame 1000 is -1000, expected -900 from frame 900". After the real copy, comparing frames 990 to 1110 with the file must name the left sample of frame 1000, 900 against 1000, and count 99 of 242 samples. The 99 follows from the selection's last frame keeping its sample and the right channel staying untouched.

For the menu report I do not want to fix the wording of the reason, since that text belongs to the command table. The test asks `unavailableReason` for it, requires it to be non-empty, and expects the message to be the menu path, "is disabled: " and that reason. The header says that the reason is empty only for an enabled command, so this should hold. `ForwardbyBlockWidthClick` serves for both directions, as setting up an overlay block makes it available.

An unknown handler still goes through `command` and throws with its name, so a mistyped name cannot pass as a disabled command. The surrounding checks on neighbouring frames, captions and step counts keep their form, because they already print values that can be read directly. The summary at the top of the file lists what the tests cover, so it should also mention the reports of failed checks.

@@ -4,7 +4,8 @@
  * that entry against the editor's current command state, so menu enabling is checked by the same
  * path the menus use. The tests cover: copying the block before the selection; refusing an undo
  * during a long copy; folding edge smoothing into one undo step; finding, copying and resetting a
- * compatible block; the overlay block; nudges; spectral replacement; and the parameters dialog.
+ * compatible block; the overlay block; nudges; spectral replacement; the parameters dialog; and
+ * what the fixture's own checks report when they fail.
  */
 #include "editor/block_commands.h"
 
@@ -31,10 +32,88 @@
     // command.
     throw std::runtime_error("no command " + handler);
   }
-  bool enabled(const std::string& handler) {
-    return isEnabled(command(handler), computeCommandState(editor));
+  // A failed check prints the command's menu path and, when it is disabled, the reason.
+  ::testing::AssertionResult enabled(const std::string& handler) {
+    const Command& c = command(handler);
+    const CommandState state = computeCommandState(editor);
+    if (isEnabled(c, state)) return ::testing::AssertionSuccess() << menuPath(c) << " is enabled";
+    return ::testing::AssertionFailure()
+           << menuPath(c) << " is disabled: " << unavailableReason(c, state);
+  }
+
+  enum Channel { kLeft, kRight };
+  static std::string mismatch(Channel channel, int32_t frame, int16_t actual, int16_t expected) {
+    return std::string(channel == kLeft ? "left" : "right") + " of frame " +
+           std::to_string(frame) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+  }
+  // Whether frames first … last of the channel hold the staircase's samples from `offset` frames
+  // further on (earlier when negative). A failed check names the first wrong frame and its source.
+  ::testing::AssertionResult copied(Channel channel, int32_t first, int32_t last, int32_t offset) {
+    for (int32_t f = first; f <= last; ++f) {
+      const Frame source = staircase(f + offset);
+      const int16_t expected = channel == kLeft ? source.left : source.right;
+      const int16_t actual = channel == kLeft ? left(f) : right(f);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << mismatch(channel, f, actual, expected) << " from frame " << (f + offset);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two interleaved runs that both start at frame `first` are equal. A failed check names
+  // the first sample that differs and counts them all.
+  static ::testing::AssertionResult sameFrames(int32_t first, const std::vector<int16_t>& actual,
+                                               const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " samples read, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t at = 0;  // the first index that differs
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatch(at % 2 == 0 ? kLeft : kRight, first + static_cast<int32_t>(at / 2),
+                       actual[at], expected[at])
+           << "; " << differing << " of " << actual.size() << " samples differ";
   }
 };
+
+TEST_F(BlockCommandsTest, FailedSampleChecksNameTheChannelAndTheFrame) {
+  openStaircase();
+  select(1000, 1099);
+  // Nothing is copied yet, so the first frame asked about is the one reported.
+  const ::testing::AssertionResult uncopied = copied(kRight, 1000, 1098, -100);
+  EXPECT_FALSE(uncopied);
+  EXPECT_STREQ(uncopied.message(), "right of frame 1000 is -1000, expected -900 from frame 900");
+
+  editor.CopyPrecedingBlock1Click();
+  // The copy changes the left of frames 1000 … 1098: 99 of the 2 × 121 samples compared.
+  const ::testing::AssertionResult edited =
+      sameFrames(990, frames(990, 1110), frames(990, 1110, false));
+  EXPECT_FALSE(edited);
+  EXPECT_STREQ(edited.message(),
+               "left of frame 1000 is 900, expected 1000; 99 of 242 samples differ");
+
+  // Runs of different lengths differ even where their common frames agree.
+  const ::testing::AssertionResult shorter = sameFrames(990, frames(990, 999), frames(990, 1000));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "20 samples read, 22 expected");
+}
+
+TEST_F(BlockCommandsTest, FailedMenuChecksNameTheCommandAndTheReason) {
+  openStaircase();
+  select(2000, 2049);
+  const Command& forward = command("ForwardbyBlockWidthClick");
+  const std::string reason = unavailableReason(forward, computeCommandState(editor));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(std::string(enabled("ForwardbyBlockWidthClick").message()),
+            menuPath(forward) + " is disabled: " + reason);
+  // An enabled command has a message too, for the checks that expect it to be disabled.
+  editor.SetupOverlayBlockClick();
+  EXPECT_EQ(std::string(enabled("ForwardbyBlockWidthClick").message()),
+            menuPath(forward) + " is enabled");
+}
 
 TEST_F(BlockCommandsTest, CopyPrecedingBlockCopiesTheFramesJustBeforeTheSelection) {
   openStaircase();
@@ -43,7 +122,7 @@
   ASSERT_EQ(doc().undoSteps.size(), 1u);
   EXPECT_EQ(doc().undoSteps.back()->caption, "Copy Block");
   // Frames S − L … S − 2 land on S … E − 1; the selection's last frame keeps its sample.
-  for (int32_t f = 1000; f <= 1098; ++f) ASSERT_EQ(left(f), f - 100) << f;
+  ASSERT_TRUE(copied(kLeft, 1000, 1098, -100));
   // Frame 1099 and frame 999 keep their own values, so only the selection minus its last frame was
   // written.
   EXPECT_EQ(left(1099), 1099);
@@ -84,7 +163,7 @@
   // faded frames with the fade still undoable.
   EXPECT_EQ(doc().undoCaption(), "Undo Copy Block");
   editor.Undo1Click();
-  EXPECT_EQ(frames(0, 59999), faded);
+  EXPECT_TRUE(sameFrames(0, frames(0, 59999), faded));
   EXPECT_TRUE(doc().canUndo());
 }
 
@@ -113,7 +192,7 @@
   EXPECT_EQ(smoothed[2 * (5050 - 4990) + 1], -5050);                 // right untouched
   editor.Undo1Click();
   EXPECT_TRUE(doc().undoSteps.empty());
-  EXPECT_EQ(frames(4990, 5110), frames(4990, 5110, false));
+  EXPECT_TRUE(sameFrames(4990, frames(4990, 5110), frames(4990, 5110, false)));
 
   // The channel copy and the nudge fold their smoothing in the same way.
   editor.CopyLefttoRight1Click();
@@ -127,7 +206,7 @@
   EXPECT_EQ(doc().undoSteps.back()->recordCount, 3);
   editor.Undo1Click();
   editor.Undo1Click();
-  EXPECT_EQ(frames(4990, 5110), frames(4990, 5110, false));
+  EXPECT_TRUE(sameFrames(4990, frames(4990, 5110), frames(4990, 5110, false)));
 }
 
 TEST_F(BlockCommandsTest, FindThenCopyCompatibleBlock) {
@@ -144,7 +223,7 @@
   editor.CopyCompatibleBlockRight1Click();
   // The found block starts 100 frames earlier, so right(f) is −(f − 100); the selection's last
   // frame, 10100, again keeps its sample.
-  for (int32_t f = 10000; f <= 10099; ++f) ASSERT_EQ(right(f), -(f - 100)) << f;
+  ASSERT_TRUE(copied(kRight, 10000, 10099, -100));
   EXPECT_EQ(right(10100), -10100);
   EXPECT_EQ(left(10000), 10000);
   editor.Undo1Click();
@@ -206,7 +285,7 @@
   // The copy goes onto the original block at 2000–2049, not the new selection, reading from 2051:
   // left(f) is f + 51 for every frame but the last.
   editor.CopyOverlayLeftClick();
-  for (int32_t f = 2000; f <= 2048; ++f) ASSERT_EQ(left(f), f + 51) << f;
+  ASSERT_TRUE(copied(kLeft, 2000, 2048, 51));
   EXPECT_EQ(left(2049), 2049);
   editor.ReselectOriginalBlockClick();
   EXPECT_EQ(doc().selStart, 2000);
